If memory runs out while a comparison or its result rows are being stored, the automation record is left half updated. New counts can stand beside an empty snapshot, or new rows beside a selection made for the old ones. A failed store should leave the record describing a single state, because later console commands read these values together. Successful calls should behave as before.

Both RecordComparison and SetResults overwrite members one after another, with steps that can throw in between. In RecordComparison, the three counts and lastTimestamp_ already hold the new values when the old snapshot is released and BuildResultsSnapshot starts. That call builds one large string, so it is the likeliest place for std::bad_alloc. In SetResults, results_ takes the new rows first, and only then are locations_ copied and filteredIndices_ resized. The lock_guard releases the mutex during unwinding, so if something further up catches the exception, the next command reads the mixture.

Suppose the record holds counts 4, 1 and 0, and a comparison with counts 2, 3 and 1 fails while its snapshot is being built. Today the getters then return 2, 3 and 1 with a fresh timestamp, but the JSON text is empty. For SetResults, suppose five rows are all selected and two new rows arrive, but copying rowLocations throws. Today results_ has two rows while filteredIndices_ is still {0, 1, 2, 3, 4}, so three of the indices name no row. The browse command loops over those indices and probably uses each one to look up a row.

SetResults can get the full guarantee cheaply. I copy the locations and build the indices in local vectors first, then move all three vectors into the record. Moving vectors with the standard allocator does not throw, and assigning "all" to filter_ needs no allocation. In the example, a failure now leaves the five old rows with their own five indices, sources, filter and position.

RecordComparison needs a different answer. Building the new snapshot in a local variable would preserve the previous comparison, but two large snapshots would then be in memory at once, and the existing code deliberately avoids that. Moving only the count assignments after the build would leave the old counts beside an empty snapshot, which is still a mixture. So I copy the sources first, while the previous comparison is intact, and then clear that comparison as a whole before releasing its snapshot. If the build throws, the counts and the timestamp are 0 and the snapshot is empty, which matches the members' initial values. In the example, the getters return 0, 0 and 0 instead of 2, 3 and 1. Other threads cannot observe the zeros during a successful call, because the mutex is held throughout. The timestamp is still taken before the build and passed to it, so the snapshot and GetLastTimestamp still agree. The shared state file is still written only after the snapshot exists, so a failed build does not reach it, as today.

Tests should pin down the successful paths: the recorded counts and snapshot, and indices {0, 1, 2} with filter "all" and position 0 after storing three rows. An empty row list should give an empty selection. Covering the failures needs an allocator hook that throws at a chosen allocation. With one, a test can check that SetResults keeps the old rows and selection together, and that a failed snapshot build leaves zero counts, a zero timestamp and empty JSON.

@@ -26,18 +26,29 @@
                                        const std::vector<ComparisonResult>& rows, int identicalCount,
                                        int differentCount, int missingCount, const std::string& runBy) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lastSources_ = sources;
-  identical_ = identicalCount;
-  different_ = differentCount;
-  missing_ = missingCount;
+  // Copied before the record is touched: if this throws, the previous comparison stays whole.
+  std::vector<std::string> newSources = sources;
   // The time is taken before the snapshot is built, so the snapshot and GetLastTimestamp carry the
   // same second.
-  lastTimestamp_ = static_cast<int64_t>(std::time(nullptr));
+  const int64_t timestamp = static_cast<int64_t>(std::time(nullptr));
+  // The previous comparison is cleared together with its snapshot: if building the new one throws,
+  // the record reads as if nothing had been recorded, not as counts without their snapshot.
+  lastSources_.clear();
+  identical_ = 0;
+  different_ = 0;
+  missing_ = 0;
+  lastTimestamp_ = 0;
   // Swapping with an empty string releases the old buffer, so memory holds at most one large
   // snapshot while the new one is being built.
   std::string().swap(lastResultsJson_);  // the old snapshot goes before the new one is built
   lastResultsJson_ =
-      BuildResultsSnapshot(sources, rows, identicalCount, differentCount, missingCount, lastTimestamp_);
+      BuildResultsSnapshot(sources, rows, identicalCount, differentCount, missingCount, timestamp);
+  // Nothing below throws until the new comparison is complete in the record.
+  lastSources_ = std::move(newSources);
+  identical_ = identicalCount;
+  different_ = differentCount;
+  missing_ = missingCount;
+  lastTimestamp_ = timestamp;
   // The shared file is written while the lock is held, so every other call on the record waits for
   // that write to finish.
   SharedStateFile::Instance().WriteComparison(sources, static_cast<int>(rows.size()), identicalCount,
@@ -47,11 +58,15 @@
 void AutomationState::SetResults(std::vector<ComparisonResult> rows,
                                  const std::vector<SourceLocation>& rowLocations) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whatever can throw happens on local copies first, so a failure leaves the previous rows with
+  // their own sources, selection and position.
+  std::vector<SourceLocation> newLocations = rowLocations;
+  // Every row starts selected: three rows give the indices {0, 1, 2}.
+  std::vector<size_t> allIndices(rows.size());
+  for (size_t i = 0; i < allIndices.size(); ++i) allIndices[i] = i;
   results_ = std::move(rows);
-  locations_ = rowLocations;
-  // Every row starts selected: three rows give the indices {0, 1, 2}.
-  filteredIndices_.resize(results_.size());
-  for (size_t i = 0; i < results_.size(); ++i) filteredIndices_[i] = i;
+  locations_ = std::move(newLocations);
+  filteredIndices_ = std::move(allIndices);
   // The filter name and the position are reset to match the full selection just built.
   filter_ = "all";
   navPosition_ = 0;
